SyncData trips over missing or damaged JSON text. One stored conflict entry that is not an object makes hasConflict() throw. A stored text with invalid UTF-8 bytes is read into a value that cannot be serialised again. An empty row text is stored and read as an empty string instead of no row, and missing clocks read as null. restore() deletes the account's records before it knows that the snapshot's records can be used. Such data should read as a usable value, empty texts should count as absent, and a failure while working out parents should leave the account's records in place.

The class already expects that some stored text is not JSON. parsedOr() parses with exceptions turned off and keeps a text that fails as a JSON string, and the header says such texts come from an older server. The code around it does not carry that tolerance through, so one bad value can still stop an operation that has little to do with it.

The clearest case is hasConflict(). It copies every stored entry and calls erase("seq") on the copy, and erase() by key throws a type error on anything but an object. The comment there states this requirement for the entry passed in, but the stored entries are subject to it as well. Suppose an account has the stored text {"a": as one conflict entry. It comes back as a string of five characters, and erase() throws on it. The merger asks hasConflict() before it adds a conflict, so that device probably cannot record a new one until the bad entry is gone.

The remedy is to erase the member only when the value is an object, and to do this for both sides through one small helper, withoutSeq(). A stored string or null is then compared whole, is unequal to any object, and the loop moves on to the next entry. Two objects that differ only in seq still match, and the order of the keys still counts. I could skip non-objects in the loop instead, but then the argument would need its own check. One helper gives both sides the same rule.

The second problem is in parsedOr() itself. A text can fail to parse because it contains bytes that are not valid UTF-8. The present line puts those raw bytes into a JSON string, which works at first, but dump() throws on such a string later. The failure therefore appears far from its cause, for example when the service serialises a record for an answer.

Take the nine bytes of {"a":"?"} with the byte FF where the question mark stands. Today parsedOr() returns a string that still holds FF, and its dump() throws. With the new lines the string is dumped once with the replace error handler and parsed back, so FF becomes U+FFFD and later dumps succeed. A bad text that is valid UTF-8, such as {"a":, comes back with the same five characters as before.

I consider QString::fromUtf8() for this replacement, as it also substitutes invalid bytes. However, it drops a leading byte order mark, which would alter some texts that are perfectly valid UTF-8. Going through the JSON library changes only what dump() would reject. The round trip runs only after a failed parse, so well-formed records do not pay for it.

The third problem is empty text. The header describes the row of a StoredText as empty for none, yet write() tests record.row.isNull(). A QByteArray that is empty but not null passes that test as a real text and goes to the database as an empty string. On reading, parsedOr() turns it into the JSON string "" instead of null. So a tombstone given with an empty row comes back with a row that is a string.

Clocks have a related gap. The put() that takes a StoredRecord writes {} for null clocks, but the put() that takes a StoredText hands whatever it has to utf8Text(). A StoredText with default clocks therefore bypasses the rule that the column always gets JSON text. What the store does with null bytes there would have to be checked, but in neither case is the result {}.

I want this decision in one place, and write() is the right one because both forms of put() end there. It will test isEmpty() for the row and store NULL, and it will use kNoClocks for empty clocks. The put() for a StoredRecord then only needs to turn a null value into null bytes, for both members alike, and its own special case for clocks can go. What it stores for a null row or null clocks stays NULL and {}.

Reading needs the same rule, because a database may already hold such values. StoredText::parsed() will give a null row for empty text and an empty object for empty clocks. Callers can notice the latter: NULL clocks read as JSON null today and will read as {}. That matches what put() stores for null clocks. I leave parsedOr() alone for empty text, since it is public and also used for values that clients send, where an empty string may be meant as one. Clocks with other unreadable text also stay a JSON string, because the header allows text values there.

The last place is restore(). It deletes the account's records and links, then reads the snapshot, and only then calls parentsOf for each record, in the same loop that stores them. A damaged row reaches parentsOf as a string instead of an object, and a function that looks up members may well throw on it. Invalid UTF-8 has the same effect today, because put() dumps the row. If no transaction surrounds the call, the account is left empty or half restored at that point.

So I will read the snapshot and collect the parents of every record before the first DELETE. If parentsOf throws, the account still has its records whether or not the caller opened a transaction. The function is still called once per record, tombstones included, and still after the query has finished. A caller whose function looked at the account's stored records would now see the old ones, but it receives the record itself, so I expect it to work from that. The cost is holding the links of all records in memory beside records that are held already.

I do not wrap restore() in a transaction of its own. Callers probably open one already, and whether the store accepts nesting is a question I do not need to raise here. A database error during the writes can therefore still leave a partial result outside a transaction. The ordering only guards against failures that come from the snapshot's content or the caller's function.

Tests should pin down each case by value. hasConflict() should find a matching object stored behind a non-JSON entry, and should return false when only the bad entry exists. parsedOr() should give a value whose dump() succeeds for bytes containing FF, and should keep {"a": unchanged. A StoredText with an empty, non-null row and empty clocks should read back as null and {}. Finally, restore() with a parentsOf that throws, called outside a transaction, should leave all() returning the same records as before the call.

@@ -32,6 +32,20 @@
 {
     return text.isNull() ? Json() : SyncData::parsedOr(text.toString().toUtf8());
 }
+
+// A conflict entry in the form hasConflict() compares. Only an object has members, and erasing by
+// key throws on every other type, so an entry that is not an object is left whole.
+Json withoutSeq(Json entry)
+{
+    if (entry.is_object()) {
+        entry.erase("seq");
+    }
+    return entry;
+}
+
+// The text stored for a record without clocks. StoredText::parsed() reads missing clocks as the
+// same empty object.
+const QByteArray kNoClocks = QByteArrayLiteral("{}");
 
 // The order is a contract: textOf() reads these columns by index, and snapshot() uses the list on
 // both sides of its INSERT … SELECT. A column added or moved here must be changed in textOf() as
@@ -122,17 +136,32 @@
     if (text.isNull()) {
         return Json();
     }
-    // The last argument turns exceptions off, so bad text gives a discarded value. The text itself
-    // is then kept as a JSON string: the bytes {"a": come back as a string of five characters.
+    // The last argument turns exceptions off, so bad text gives a discarded value.
     Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    return parsed.is_discarded() ? Json(text.toStdString()) : parsed;
+    if (!parsed.is_discarded()) {
+        return parsed;
+    }
+    // The text itself is then kept as a JSON string: the bytes {"a": come back as a string of five
+    // characters. The parse also fails on bytes that are not valid UTF-8, and a string that held
+    // them would make every later dump() throw. Dumping once with replacement and reading the
+    // result back puts U+FFFD in their place; valid text comes through unchanged.
+    const Json kept(text.toStdString());
+    return Json::parse(kept.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 StoredRecord StoredText::parsed() const
 {
     // Parsing is put off until here, so callers that only pass the stored text on never pay for
     // it.
-    return StoredRecord{table, id, SyncData::parsedOr(row), SyncData::parsedOr(clocks), deleted, deletedHlc, seq};
+    // Empty text means none here, just as null does. parsedOr() would make an empty JSON string of
+    // it, which is neither a row nor a set of clocks.
+    return StoredRecord{table,
+                        id,
+                        row.isEmpty() ? Json() : SyncData::parsedOr(row),
+                        clocks.isEmpty() ? Json::object() : SyncData::parsedOr(clocks),
+                        deleted,
+                        deletedHlc,
+                        seq};
 }
 
 StoredText SyncData::textOf(const StoreRow& query)
@@ -183,12 +212,13 @@
 void SyncData::put(const QString& accountId, const StoredRecord& record, const std::vector<RecordLink>& parents,
                    bool fresh)
 {
-    // A null row becomes null bytes, which write() stores as NULL. Null clocks become an empty
-    // object instead, so the clocks column gets JSON text either way.
+    // A null value becomes null bytes. What the columns get for a missing text is decided in
+    // write(), so both forms of put() store the same.
+    const auto bytesOf = [](const Json& value) {
+        return value.is_null() ? QByteArray() : QByteArray::fromStdString(value.dump());
+    };
     put(accountId,
-        StoredText{record.table, record.id,
-                   record.row.is_null() ? QByteArray() : QByteArray::fromStdString(record.row.dump()),
-                   QByteArray::fromStdString(record.clocks.is_null() ? "{}" : record.clocks.dump()), record.deleted,
+        StoredText{record.table, record.id, bytesOf(record.row), bytesOf(record.clocks), record.deleted,
                    record.deletedHlc, record.seq},
         parents, fresh);
 }
@@ -241,9 +271,11 @@
         // The values follow the column order of the insert below. A live record gets a NULL
         // deleted_hlc, whatever its field holds, and the flag is bound as 0 or 1, the form the
         // queries compare with.
+        // Empty text is not JSON, so it is never stored: an empty row counts as none and becomes
+        // NULL, whether its bytes are null or not, and empty clocks become an empty object.
         rows.push_back({put.accountId, record.table, record.id,
-                        record.row.isNull() ? ServerStore::text(std::nullopt) : m_store.utf8Text(record.row),
-                        m_store.utf8Text(record.clocks), int(record.deleted),
+                        record.row.isEmpty() ? ServerStore::text(std::nullopt) : m_store.utf8Text(record.row),
+                        m_store.utf8Text(record.clocks.isEmpty() ? kNoClocks : record.clocks), int(record.deleted),
                         ServerStore::text(record.deleted ? std::optional<QString>(record.deletedHlc) : std::nullopt),
                         record.seq});
     }
@@ -376,16 +408,14 @@
 bool SyncData::hasConflict(const QString& accountId, const QString& clientId, const Json& entry) const
 {
     flush();
-    // The same conflict met again may carry another seq, so it is left out on both sides, on
-    // copies. The entry must be a JSON object, as erasing by key throws on other types. Ordered
+    // The same conflict met again may carry another seq, so it is left out on both sides. Ordered
     // JSON compares keys in their order too: the same members in another order count as a
     // different entry.
-    Json withoutSeq = entry;
-    withoutSeq.erase("seq");
-    for (const Json& stored : conflicts(accountId, clientId)) {
-        Json other = stored;
-        other.erase("seq");
-        if (other == withoutSeq) {
+    const Json wanted = withoutSeq(entry);
+    // A stored text that is not JSON comes back as a string. It equals no object, so the search
+    // simply goes on to the entries after it.
+    for (Json& stored : conflicts(accountId, clientId)) {
+        if (withoutSeq(std::move(stored)) == wanted) {
             return true;
         }
     }
@@ -476,22 +506,30 @@
                            {snapshotId, accountId})) {
         return false;
     }
+    // All rows are read before parentsOf or put() is called, as put() may write and parentsOf is
+    // the caller's code; neither then runs while the result is still open.
+    std::vector<std::pair<StoredRecord, std::vector<RecordLink>>> records;
+    m_store.forEach(QStringLiteral("SELECT ") + kRecordColumns
+                        + QStringLiteral(" FROM sync_snapshot_records WHERE snapshot_id = ?"),
+                    {snapshotId}, [&](const StoreRow& query) {
+                        records.emplace_back(textOf(query).parsed(), std::vector<RecordLink>());
+                    });
+    // The row of a damaged record may be a string or null, on which parentsOf may throw. All
+    // parents are therefore known before anything is deleted, so that such a failure leaves the
+    // account as it was, even without a transaction around this call.
+    for (auto& [record, parents] : records) {
+        parents = parentsOf(record);
+    }
     // Records made since the snapshot vanish as well. The flush above matters here: puts still
     // gathered would otherwise be written after these deletes and bring old data back.
     m_store.execute(QStringLiteral("DELETE FROM sync_records WHERE account_id = ?"), {accountId});
     m_store.execute(QStringLiteral("DELETE FROM sync_links WHERE account_id = ?"), {accountId});
-    // All rows are read before the first put(), as put() may write and parentsOf is the caller's
-    // code; neither then runs while the result is still open.
-    std::vector<StoredRecord> records;
-    m_store.forEach(QStringLiteral("SELECT ") + kRecordColumns
-                        + QStringLiteral(" FROM sync_snapshot_records WHERE snapshot_id = ?"),
-                    {snapshotId}, [&](const StoreRow& query) { records.push_back(textOf(query).parsed()); });
     // The records return with the seq they had in the snapshot, and the account's position,
     // conflicts and counts are left alone. after() therefore does not give them to a puller whose
     // watermark is already higher; a caller who wants that has to change the position itself.
-    for (const StoredRecord& record : records) {
+    for (const auto& [record, parents] : records) {
         // The account's links were all deleted above.
-        put(accountId, record, parentsOf(record), true);
+        put(accountId, record, parents, true);
     }
     return true;
 }
